The checks of the cloud calls' status words bring about a broken token or a failing service only for file transfers. Creating a folder, deleting a file and listing a folder should be held to the same promise. With an empty or a revoked token each of them should answer that the token is invalid, with an expired token it should succeed after renewal, and with a server failure it should answer an error. A listing that fails for these reasons must also not claim that the folder is missing, because callers create a missing root folder.

In `statusWords()` the setup of a data row is brought about by an if chain inside the test body. The named token states clear the token in `FSettings` or send `revoke_tokens` or `expire_tokens` to the fake. Any other non-empty setup becomes a fault, and that fault is tied to the literal path `/2/files/download`. The chain therefore cannot be used for another call without copying it.

`CloudFiles.h` promises more than transfers. It says that each call of `CloudFileService` answers "ok" for a 200, "invalid_access_token" when the token is refused, and "error" for anything else, and that an expired token is renewed once first. `CloudCreateFolder`, `CloudDeleteFile` and `ListCloudFolder` fall under the same sentence. They probably share a private helper, since the header declares `rpc()` next to `send()`, and a slip in that helper could leave the transfers working while the folder calls answer the wrong word.

I move the chain into a member function, `applySetup()`, which takes the setup and the path of the call that a fault should strike. `statusWords()` then passes `/2/files/download` and gets what it gets today: the same comparisons in the same order, the same control commands, and still status 0 for "drop". The comment on `FSettings` says that `statusWords()` clears the token directly. That would no longer be true, so it has to name the new function.

The other way would be to append the three calls to `statusWords()` itself. I decide against it because the expired state is used up by the first call that renews the token, so a later call in the same row would run with a fresh token and prove nothing about renewal. The cloud path also varies between the rows of that test, which suits a file but not a folder that is to be created. A separate test, `rpcStatusWords()`, with one call per row gives each call its own broken state and names the guilty call when a row fails.

Its rows combine three functions, `create_folder_v2`, `delete_v2` and `list_folder`, with four setups, which makes twelve rows. Take the function "delete_v2" with the setup "revoke". `applySetup()` sends `revoke_tokens`, and `CloudDeleteFile("/Orvanta/f.txt")` has to answer "invalid_access_token". With the setup "expire" the same call has to answer "ok", because the client renews the token and repeats the deletion.

Now take "list_folder" with the setup "500". Under the present chain "500" can only turn into a fault on `/2/files/download`, so a listing would not meet it at all. With the path passed in, the fault lands on `/2/files/list_folder`, and `ListCloudFolder()` has to answer "error". I also check that `notFound` stays false. `LoadCloudFileList()` is documented to create a missing root, so a refused token or a server failure that looks like a missing folder would send the program down the wrong path. For the other two functions `notFound` is never passed on and simply keeps its initial false.

The starting state has to make success possible, or the "expire" rows could not expect "ok". Each row therefore puts `/Orvanta/f.txt` in place through the control channel before it touches the tokens. That gives the deletion a file and the listing an existing folder, while `/Orvanta/D` is a name the row has not put there. I rely on the setup of each row to start with an empty tree and working tokens, which probably happens in `init()`, since the rows of `statusWords()` break tokens too.

I leave a cut connection to the transfers. The network layer may repeat a request whose connection is closed, and I would first have to check how that works together with a fault that strikes only once. The four chosen setups cover both ways a token is refused, the renewal and a plain server failure. The program itself does not change, so the new rows only pin down what the header already states.

@@ -34,7 +34,7 @@
     Q_OBJECT
 
     FakeCloudApi FCloud;
-    // Holds the access token as SynchroDropBoxToken, which statusWords() clears directly to get a
+    // Holds the access token as SynchroDropBoxToken, which applySetup() clears directly to get a
     // call with an empty token.
     TSettings FSettings;
     MemorySecretStore FSecrets;
@@ -58,6 +58,20 @@
     {
         const QJsonObject grant = FCloud.control({{"op", "grant"}});
         FTokens->StoreTokens(grant.value("access_token").toString(), grant.value("refresh_token").toString());
+    }
+
+    // Brings about the setup a data row names. A token state meets whatever call comes next, a
+    // fault only a call to callPath.
+    void applySetup(const QString &setup, const QString &callPath)
+    {
+        if (setup == "empty token")
+            FSettings.SynchroDropBoxToken.clear();
+        else if (setup == "revoke")
+            FCloud.control({{"op", "revoke_tokens"}});
+        else if (setup == "expire")
+            FCloud.control({{"op", "expire_tokens"}});
+        else if (!setup.isEmpty())
+            FCloud.fault(callPath, setup == "drop" ? 0 : setup.toInt());
     }
 
 private slots:
@@ -212,14 +226,7 @@
         // Read before the setup, so that a cleared or renewed token shows as a difference at the
         // end.
         const QString before = FTokens->AccessToken();
-        if (setup == "empty token")
-            FSettings.SynchroDropBoxToken.clear();
-        else if (setup == "revoke")
-            FCloud.control({{"op", "revoke_tokens"}});
-        else if (setup == "expire")
-            FCloud.control({{"op", "expire_tokens"}});
-        else if (!setup.isEmpty())
-            FCloud.fault("/2/files/download", setup == "drop" ? 0 : setup.toInt());
+        applySetup(setup, "/2/files/download");
         // The old text makes the failure case visible: a failed download must leave the file
         // empty, neither with "old" nor with part of an error body.
         const QString local = localFile("download.txt", "old");
@@ -239,6 +246,40 @@
         // True is expected only for rows that keep the token. For "expire" the first part turns
         // the expectation to false, although its tokenKept is true.
         QCOMPARE(FTokens->AccessToken() == before, setup != "expire" && tokenKept);
+    }
+
+    void rpcStatusWords_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("word");
+        // One call a row, because the first call after "expire" renews the token for all later ones.
+        for (const char *function : {"create_folder_v2", "delete_v2", "list_folder"}) {
+            QTest::addRow("%s, malformed token", function) << function << "empty token" << CloudInvalidToken;
+            QTest::addRow("%s, revoked", function) << function << "revoke" << CloudInvalidToken;
+            QTest::addRow("%s, expired", function) << function << "expire" << CloudOk;
+            QTest::addRow("%s, 500", function) << function << "500" << CloudError;
+        }
+    }
+
+    // The calls without a local file answer the same words as the transfers.
+    void rpcStatusWords()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, setup);
+        QFETCH(QString, word);
+        FCloud.control({{"op", "put"}, {"path", "/Orvanta/f.txt"}, {"text", "content"}});
+        applySetup(setup, "/2/files/" + function);
+        QJsonArray entries;
+        bool notFound = false;
+        if (function == "create_folder_v2")
+            QCOMPARE(FService->CloudCreateFolder("/Orvanta/D"), word);
+        else if (function == "delete_v2")
+            QCOMPARE(FService->CloudDeleteFile("/Orvanta/f.txt"), word);
+        else
+            QCOMPARE(FService->ListCloudFolder("/Orvanta", entries, notFound), word);
+        // A failed listing must not pass for a missing folder, which callers would create.
+        QVERIFY(!notFound);
     }
 
     void missingLocalFilesRaiseBeforeAnyCall()
